The image export panel takes corner positions in tenths of a millimetre and a resolution from a list, but it does not say how large the resulting picture will be. A user who needs a certain size has to work it out or export and look. A rectangle that is empty or too large is refused with a warning only once the export runs. The panel should show the width and height in pixels for the current corners and resolution, keep them up to date as either changes, and mark a size that the export would refuse.

Execute turns page units into pixels by multiplying by 1000 and dividing by s, the number of units that make 1000 pixels. It then checks the result: both sides must be positive, and the product must not exceed 200 million pixels. If the check fails, image stays null and ShowDVWarning(106) tells the user. All of this happens inside the export itself, so nobody learns the pixel size or the refusal beforehand.

The panel already holds everything needed to say it earlier. SBtnImageExportClick reads the four corner fields and maps the index of ComboBoxExportAufl to 500, 1000, 2000 or 4000. With the corners 500, 500, 1000 and 1000 and the value 2000, Execute scales the edges to 250 and 500, so the picture is 250 by 250 pixels. Today that number exists only as local variables during the export. With my change the panel shows "250 × 250 px" beside its buttons before anything is exported.

The other interesting input is a rectangle from 0, 0 to 9999, 9999. At 500 units per 1000 pixels each side becomes 19998 pixels, which makes 399,920,004 pixels, and the export ends in warning 106. By then the user has probably already chosen a target file. With the change the label reads "19998 × 19998 px" in red as soon as the values are in. At 1000 units the same corners give 9999 by 9999, or 99,980,001 pixels, which is within the limit, so the label keeps its normal colour.

The label must not have arithmetic of its own, because a preview that differs from the export by a pixel, or that has another limit, is worse than none. I therefore take the scaling out of Execute into ToPixels and the size test into SizeAllowed, and both sides call them. ToPixels keeps the 64-bit product and the integer division. Execute still orders the corners before it scales them, so its x1, y1, x2 and y2 hold the same values as now.

The label takes the absolute difference of the two scaled edges instead of ordering them first. The division is monotonic, so scaling and then subtracting gives the same width whichever corner comes first. A corner pair typed in reverse therefore shows the size that the export produces. Two equal edges give 0, which SizeAllowed rejects, so an empty rectangle appears in red as well.

The resolution needs the same care. The table of four values sits in SBtnImageExportClick, and when the list has no choice, Exporter.Resolution stays as it is. ChosenResolution expresses exactly that rule: the table value for a valid index, otherwise the exporter's present value. Assigning its result back to Exporter.Resolution changes nothing in the case without a choice. Since that member is public and Execute counts zero or less as 1000, ToPixels applies the same fallback, so the label can never divide by zero.

I considered disabling the export button for a refused size. That would change what a press does today, and a caller that relies on the warning would notice. A colour is enough of a hint, and Execute remains the place that refuses. The label also cannot promise success: an allocation can still fail below the limit, and the null test in Execute continues to cover that case.

For updates I connect the label to textChanged of the four corner fields and to currentIndexChanged of ComboBoxExportAufl. Both signals are also sent when the program sets the value, so corners filled in by code update the label like typed ones. The activated signal would be wrong for the list, because it comes only with a choice by the user, and the default resolution is probably set by code when the panel opens. That default is also what fills the label the first time, and I still have to confirm it at the opening handler. The panel class gets no new member, since the lambda captures the label and its object name is enough to find it.

The label goes into column 6 of the row with the export and close buttons, which is the column that already has the stretch. Its horizontal size policy is Ignored, so its text does not add to the panel's minimum width, which matters on a small screen. The price is that a narrow window may cut the text off, so the same text is also the tool tip. I write the unit as "px", which needs no entry in the text database.

A test should open the panel, find LabelBildgroesse and expect "250 × 250 px" for the corners 500 and 1000 at the value 2000. It should then choose the value 500 with setCurrentIndex and expect "1000 × 1000 px", and swap the corners and expect no difference. Equal edges and the 9999 rectangle at 500 should give a non-empty style sheet. Comparing the label with the dimensions of a written bitmap would pin down that both use the same calculation.

@@ -77,6 +77,40 @@
     return edit->text().trimmed().toInt();
 }
 
+/// Page units as pixels; resolution is the units per 1000 pixels, zero or less counts as 1000. The
+/// 64-bit product keeps large coordinates from overflowing.
+int ToPixels(int units, int resolution)
+{
+    return int(qint64(units) * 1000 / (resolution > 0 ? resolution : 1000));
+}
+
+/// Whether a picture of this size is made: not empty and at most 200 million pixels, which at 4
+/// bytes each come to 800 MB.
+bool SizeAllowed(int width, int height)
+{
+    return width > 0 && height > 0 && qint64(width) * height <= qint64(200) * 1000 * 1000;
+}
+
+/// The resolution chosen in the panel's list; without a choice the exporter's present one.
+int ChosenResolution(const TImageExportPanel& panel)
+{
+    static const int resolutions[] = {500, 1000, 2000, 4000};
+    const int index = panel.ComboBoxExportAufl->currentIndex();
+    return index >= 0 && index < 4 ? resolutions[index] : panel.Exporter.Resolution;
+}
+
+/// Writes the size an export would have now into the label, in red when Execute would refuse it.
+void ShowPictureSize(const TImageExportPanel& panel, QLabel* label)
+{
+    const int s = ChosenResolution(panel);
+    const int width = qAbs(ToPixels(FieldValue(panel.EditExportRechts), s) - ToPixels(FieldValue(panel.EditExportLinks), s));
+    const int height = qAbs(ToPixels(FieldValue(panel.EditExportUnten), s) - ToPixels(FieldValue(panel.EditExportOben), s));
+    const QString text = QStringLiteral("%1 × %2 px").arg(width).arg(height);
+    label->setText(text);
+    label->setToolTip(text);
+    label->setStyleSheet(SizeAllowed(width, height) ? QString() : QStringLiteral("color: #a00000;"));
+}
+
 /// The picture in the chosen colour depth. 4 bits are stored as 16 indexed colours: no writer here
 /// takes 4-bit pictures.
 QImage WithPixelFormat(const QImage& image, int bits)
@@ -117,16 +151,11 @@
     // larger picture: the edges 500 and 1000 become 1000 and 2000 pixels at 500, but 250 and 500
     // at 2000. Zero or less counts as 1000.
     const int s = Resolution > 0 ? Resolution : 1000;
-    // The corners may come in either order; from here on x1 and y1 are the smaller ones. The
-    // 64-bit products below keep large coordinates from overflowing.
-    int x1 = std::min(X1, X2);
-    int x2 = std::max(X1, X2);
-    int y1 = std::min(Y1, Y2);
-    int y2 = std::max(Y1, Y2);
-    x1 = int(qint64(x1) * 1000 / s);
-    y1 = int(qint64(y1) * 1000 / s);
-    x2 = int(qint64(x2) * 1000 / s);
-    y2 = int(qint64(y2) * 1000 / s);
+    // The corners may come in either order; from here on x1 and y1 are the smaller ones.
+    const int x1 = ToPixels(std::min(X1, X2), s);
+    const int x2 = ToPixels(std::max(X1, X2), s);
+    const int y1 = ToPixels(std::min(Y1, Y2), s);
+    const int y2 = ToPixels(std::max(Y1, Y2), s);
 
     const int remembered = preview.CurrentPage;
     // Zero or less exports the page that is current. The guard below puts the old page back on
@@ -140,11 +169,10 @@
     } restore{preview, remembered};
 
     // A picture larger than the memory allows (or an empty rectangle) cannot be made.
-    const qint64 pixels = qint64(x2 - x1) * qint64(y2 - y1);
     QImage image;
-    // 200 million pixels at 4 bytes each come to 800 MB. The image stays null for a refused size
-    // and is null after a failed allocation, so one test covers both.
-    if (x2 > x1 && y2 > y1 && pixels <= qint64(200) * 1000 * 1000)
+    // The image stays null for a refused size and is null after a failed allocation, so one test
+    // covers both.
+    if (SizeAllowed(x2 - x1, y2 - y1))
         image = QImage(x2 - x1, y2 - y1, QImage::Format_RGB32);
     if (image.isNull()) {
         ShowDVWarning(106);
@@ -384,6 +412,17 @@
     }
     grid->addWidget(SBtnImageExport, 2, 4);
     grid->addWidget(SBtnExportClose, 2, 5);
+    // The picture's size stands in the column that takes the spare width. It claims no width of its
+    // own, so that the panel fits a small screen; the tool tip has the text where it is cut off.
+    auto* size = label("LabelBildgroesse", QString());
+    size->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(size, 2, 6);
+    auto showSize = [this, size] { ShowPictureSize(*this, size); };
+    for (QLineEdit* e : {EditExportLinks, EditExportOben, EditExportRechts, EditExportUnten})
+        connect(e, &QLineEdit::textChanged, size, showSize);
+    // currentIndexChanged comes with setCurrentIndex too, so the default resolution set at the
+    // first opening fills the label.
+    connect(ComboBoxExportAufl, &QComboBox::currentIndexChanged, size, showSize);
     grid->setColumnStretch(6, 1);
 
     // Tab as the preview stands: after the tool bar and the mode buttons left of the panel, row by
@@ -536,10 +575,7 @@
     static const int qualities[] = {100, 80, 60, 40, 20, 1};
     const int compression = ComboBoxExportKompr->currentIndex();
     Exporter.Quality = compression >= 0 && compression < 6 ? qualities[compression] : 100;
-    static const int resolutions[] = {500, 1000, 2000, 4000};
-    const int resolution = ComboBoxExportAufl->currentIndex();
-    if (resolution >= 0 && resolution < 4)
-        Exporter.Resolution = resolutions[resolution];
+    Exporter.Resolution = ChosenResolution(*this);
     const int left = FieldValue(EditExportLinks);
     const int top = FieldValue(EditExportOben);
     const int right = FieldValue(EditExportRechts);
